The tests for callers who hang up do not do what they claim. They read past the byte where the caller is meant to drop the line, try two of the four kinds of line, and can loop without end if the line closes early. SIGTERM and SIGINT are tried with a caller connected on one kind of line only. Hang-ups should happen at exactly the stated byte, on each kind of line, as should a hang-up at the prompt and one while output waits. SIGTERM and SIGINT should be checked on the other lines as SIGHUP is. Failures should name the line, and waiting for a stalled line should have a time limit.

I start with CallerHangsUp, because its trace message promises something the code does not deliver. It announces a hang-up after byte `at`, but its first loop calls ReadUntil with kPrompt and 0.05 seconds. That call is asked for the prompt and knows nothing of `at`, so it probably reads on until the prompt arrives or the time is up. In many runs the caller therefore drops the line far beyond the chosen byte, and perhaps at the prompt itself.

The second loop does not repair this. It asks ReadUntil for a NUL byte, again without passing the offset, and its ASSERT_TRUE ends in `|| true`, so the assertion cannot fail. If the line closes before `at` bytes have come, Received() stops growing and the loop condition stays true for good. A program that ends too early would then appear as a hung test rather than a failed one.

The low-level read has the same looseness. ReadSome always offers recv the whole 65536-byte buffer. Suppose `at` is 100 and 4000 bytes are waiting: one read takes all 4000, and the hang-up comes after byte 4000 while the trace says 100. With a limit on the read, the same situation takes 100 bytes, leaves 3900 unread on the line, and the close happens where the message says it does.

ReadAtLeast already exists and would at least remove the endless loop, so I consider using it. It is not enough, because it calls ReadSome(100) with no limit and returns true for any size from n upwards. In the example above it would also accept 4000 bytes. I leave it as it is and add ReadExactly beside it, which passes the number of bytes still missing to ReadSome and requires the total to equal n.

ReadSome gets a second parameter with the default 65536, so a call that passes only the time-out still asks for as much as before. ReadExactly calls it only while bytes are missing, so the limit is at least 1. That matters because ReadSome treats a recv result of 0 as the end of the line, and a request for zero bytes would be mistaken for a hang-up. When the offset is 0, ReadExactly does not read at all and simply succeeds.

The next gap is the choice of lines. The hang-up loop alternates between Line::kFd and Line::kListen, so stdio and connect never see a caller close the line. I turn CallerHangsUp into a parameterised suite over all four values of Line. Each line gets fifteen random offsets, which is as many as the two covered lines get today, plus a fixed hang-up after the first byte. The seed stays the same for each line, so a failure on one line can be compared with the same offset on another.

The length of the bulletin still comes from a complete session on Line::kFd that ends with Enter and exit code 0. I move that session into MeasureBulletin and keep both of its assertions. The text up to the prompt is probably the same on the other lines, and the random offsets rest on that. If it ever became shorter on one of them, ReadExactly would return false and the test would fail with the offset in the trace.

Random offsets in a bulletin of 64 callers do not reliably cover two situations I care about. One is a caller who has read everything and leaves at the prompt, so that the program meets a plain end of the line. The other is a caller who has stopped reading while the long bulletin is still on its way, and then closes. I give each its own test, so that neither depends on where a random number falls.

For the hang-up at the prompt I first wait for the line to settle and then read exactly what StallLine reports as waiting. Closing a socket with unread data can reach the other side as a reset instead of an end of file, so this step decides which of the two the program sees. I also expect the prompt in the capture. The SIGHUP test is introduced as the caller hanging up whatever the line is, so a real hang-up at the prompt should leave the capture equally complete.

StallLine needs attention before I use it in more places. It loops while `same < 5 || !Asleep()`, and Asleep is true only for the state letter 'S'. If the program has ended and not yet been waited for, its state is 'Z', so the loop never finishes. I give it a time-out of 20 seconds and let it return -1. The callers that use the number must check it, because adding -1 to a byte count would quietly spoil the comparison that follows.

The signals have a similar gap. HangUpSignal loops over stdio, listen and connect, but sends only SIGHUP. SIGTERM and SIGINT have a different meaning: the exit code is 128 plus the signal, the drop file stays as it was, and a line for the sysop goes to standard error. With SIGTERM on a listen line, for example, the present loop checks nothing, while the new case expects 143 and "OWLS ended by SIGTERM." on standard error. I replace HangUpSignal with SignalOnLine, which covers the three signals, the three lines and both moments.

I consider adding the line to SignalCase instead and running EndingSignal on all of them. That does not work for TCP. EndingSignal computes before_signal from what has been received and what StallLine finds waiting at the caller's end. On a TCP connection more bytes can sit in the sender's kernel buffer and arrive after the signal, so that sum is not a fixed total. SignalOnLine therefore checks the exit code, drop file, port, messages and, at the prompt, the capture, but makes no byte-for-byte comparison.

Both suites check the end of a hung-up session in the same way, so ExpectEndsAsHungUp holds the exit code 0, the drop file check and the port check. The checks made in the old loops are all kept. EndingNote builds the sysop's line in one place for EndingSignal and SignalOnLine, and MomentName does the same for the ending of the case names. The names of the existing EndingSignal cases do not change.

Anyone who runs these tests by name will notice two things. HangUpSignal is gone in favour of SignalOnLine, and CallerHangsUp now carries an instantiation prefix and the line as a suffix. In return a failure says directly that it happened on listen or connect, and one line can be run alone. The total number of sessions grows, but each AnywhereInTheBulletin case runs about half as many as the single loop of 30 does now. What the tests should pin down is simple: a caller who goes ends the session with code 0 on any line, and a terminating signal ends it with its own code.

@@ -1,6 +1,7 @@
 // The real program ended from outside while a caller is on the line: the
 // signals a board or the system sends, mid-bulletin and at the pause prompt,
-// a caller who stops reading, and callers who hang up anywhere in the stream.
+// a caller who stops reading, and callers who hang up anywhere in the stream
+// of each kind of line.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -37,7 +39,11 @@
 constexpr size_t kDropSize = 1453;
 constexpr int kCallers = 640;  // the bulletin then runs to some 160 KB
 
+constexpr int kFewCallers = 64;  // a bulletin quickly read to its prompt
+
 enum class Line { kFd, kStdio, kListen, kConnect };
+
+constexpr Line kAllLines[] = {Line::kFd, Line::kStdio, Line::kListen, Line::kConnect};
 
 const char* LineName(Line line) {
   switch (line) {
@@ -242,16 +248,29 @@
     while (received_.size() < n && !ended_ && Since(start) < seconds) ReadSome(100);
     return received_.size() >= n;
   }
+  // Reads until n bytes have arrived in all and takes not one more: what
+  // follows them stays unread on the line. False when the line ends or the
+  // time runs out before.
+  bool ReadExactly(size_t n, double seconds = 20) {
+    auto start = Clock::now();
+    while (received_.size() < n && !ended_ && Since(start) < seconds) {
+      ReadSome(100, n - received_.size());
+    }
+    return received_.size() == n;
+  }
   void ReadToEnd(double seconds = 20) {
     auto start = Clock::now();
     while (!ended_ && Since(start) < seconds) ReadSome(100);
   }
   // Stops reading until the line stops taking more: all the program sends
   // has come, or its output waits in its buffers. The program is then asleep
-  // and what waits unread on the line (returned) has stopped growing.
-  int StallLine() {
+  // and what waits unread on the line (returned) has stopped growing. -1
+  // when it has not come to that by the time-out, as when the program ended.
+  int StallLine(double seconds = 20) {
+    auto start = Clock::now();
     int queued = -1, same = 0;
     while (same < 5 || !Asleep()) {
+      if (Since(start) > seconds) return -1;
       usleep(50000);
       int now = 0;
       ioctl(caller_, FIONREAD, &now);
@@ -348,11 +367,12 @@
     size_t at = stat.rfind(')');
     return at != std::string::npos && at + 2 < stat.size() && stat[at + 2] == 'S';
   }
-  bool ReadSome(int timeout_ms) {
+  // One read of at most `most` bytes (at least 1); false when nothing came.
+  bool ReadSome(int timeout_ms, size_t most = 65536) {
     pollfd p{caller_, POLLIN, 0};
     if (poll(&p, 1, timeout_ms) != 1) return false;
     char buf[65536];
-    ssize_t n = recv(caller_, buf, sizeof buf, MSG_DONTWAIT);
+    ssize_t n = recv(caller_, buf, std::min(most, sizeof buf), MSG_DONTWAIT);
     if (n <= 0) {
       ended_ = n == 0 || (errno != EAGAIN && errno != EINTR);
       return false;
@@ -404,6 +424,28 @@
   EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0);
 }
 
+// A port the program listened on can be listened on again.
+void ExpectPortFree(const Node& node) {
+  if (node.ListenPort() != 0) {
+    EXPECT_TRUE(PortFree(node.ListenPort()));
+  }
+}
+
+// The end of a session whose caller has gone: no error, the drop file
+// telling of it, the node free for the next caller.
+void ExpectEndsAsHungUp(Node& node) {
+  EXPECT_EQ(node.Wait(), 0);
+  ExpectDropAfterHangUp(node);
+  ExpectPortFree(node);
+}
+
+// The line for the sysop when a signal ends the program.
+std::string EndingNote(int signal) {
+  return std::string("OWLS ended by SIG") + sigabbrev_np(signal) + ".";
+}
+
+const char* MomentName(bool mid_bulletin) { return mid_bulletin ? "MidBulletin" : "AtPrompt"; }
+
 struct SignalCase {
   int signal;
   bool mid_bulletin;
@@ -412,7 +454,7 @@
 
 std::string CaseName(const ::testing::TestParamInfo<SignalCase>& info) {
   std::string name = sigabbrev_np(info.param.signal);
-  name += info.param.mid_bulletin ? "MidBulletin" : "AtPrompt";
+  name += MomentName(info.param.mid_bulletin);
   if (info.param.tty) name += "UnderTerminal";
   return name;
 }
@@ -425,6 +467,7 @@
   node.Start({Line::kFd, c.tty});
   ASSERT_TRUE(node.ReadUntil(c.mid_bulletin ? "Nd User Name" : kPrompt));
   const int waiting = node.StallLine();
+  ASSERT_GE(waiting, 0) << "the line never settled";
   if (c.mid_bulletin) {
     ASSERT_EQ(node.Received().find(kPrompt), std::string::npos);
   }
@@ -438,7 +481,7 @@
   const int code = node.Wait();
   node.ReadToEnd();
   const std::string capture = node.Capture();
-  const std::string note = std::string("OWLS ended by SIG") + sigabbrev_np(c.signal) + ".";
+  const std::string note = EndingNote(c.signal);
 
   switch (c.signal) {
     case SIGHUP:
@@ -493,60 +536,128 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal, ::testing::ValuesIn(AllSignalCases()), CaseName);
 
-// SIGHUP is the caller hanging up whatever the line is.
-TEST(HangUpSignal, EndsTheSessionOnEveryKindOfLine) {
+// The other kinds of line. A TCP line may hold bytes on their way that the
+// caller's end does not count yet, so what was received is not compared
+// byte for byte here.
+struct LineSignalCase {
+  Line line;
+  int signal;
+  bool mid_bulletin;
+};
+
+std::string LineCaseName(const ::testing::TestParamInfo<LineSignalCase>& info) {
+  std::string name = LineName(info.param.line);
+  name += sigabbrev_np(info.param.signal);
+  name += MomentName(info.param.mid_bulletin);
+  return name;
+}
+
+class SignalOnLine : public ::testing::TestWithParam<LineSignalCase> {};
+
+TEST_P(SignalOnLine, EndsAsTheSignalMeans) {
+  const LineSignalCase& c = GetParam();
+  Node node;
+  node.Start({c.line, false});
+  ASSERT_TRUE(node.ReadUntil(c.mid_bulletin ? "Nd User Name" : kPrompt));
+  if (c.mid_bulletin) {
+    ASSERT_EQ(node.Received().find(kPrompt), std::string::npos);
+  } else {
+    // Asleep at the prompt, the program has copied it to the capture.
+    ASSERT_GE(node.StallLine(), 0) << "the line never settled";
+  }
+  node.Signal(c.signal);
+  if (c.signal == SIGHUP) {
+    // The caller hanging up, whatever the line is.
+    ExpectEndsAsHungUp(node);
+  } else {
+    const std::string note = EndingNote(c.signal);
+    EXPECT_EQ(node.Wait(), 128 + c.signal);
+    EXPECT_EQ(ReadFile(node.DropPath()), node.DropAtStart());
+    EXPECT_NE(node.ScreenText().find(note), std::string::npos) << node.ScreenText();
+    EXPECT_EQ(node.Err(), note + "\n");
+    ExpectPortFree(node);
+  }
+  if (!c.mid_bulletin) {
+    EXPECT_NE(node.Capture().find(kPrompt), std::string::npos);
+  }
+}
+
+std::vector<LineSignalCase> AllLineSignalCases() {
+  std::vector<LineSignalCase> cases;
   for (Line line : {Line::kStdio, Line::kListen, Line::kConnect}) {
-    for (bool mid : {true, false}) {
-      SCOPED_TRACE(std::string(LineName(line)) + (mid ? " mid-bulletin" : " at the prompt"));
-      Node node;
-      node.Start({line, false});
-      ASSERT_TRUE(node.ReadUntil(mid ? "Nd User Name" : kPrompt));
-      if (mid) {
-        ASSERT_EQ(node.Received().find(kPrompt), std::string::npos);
-      }
-      node.Signal(SIGHUP);
-      EXPECT_EQ(node.Wait(), 0);
-      ExpectDropAfterHangUp(node);
-      if (node.ListenPort() != 0) {
-        EXPECT_TRUE(PortFree(node.ListenPort()));
-      }
-    }
-  }
+    for (int s : {SIGHUP, SIGTERM, SIGINT}) {
+      for (bool mid : {true, false}) cases.push_back({line, s, mid});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, SignalOnLine, ::testing::ValuesIn(AllLineSignalCases()),
+                         LineCaseName);
+
+// The length of the short bulletin up to its prompt, as a caller gets it who
+// reads it all and leaves by Enter.
+void MeasureBulletin(size_t* length) {
+  Node whole;
+  whole.Start({Line::kFd, false}, kFewCallers);
+  ASSERT_TRUE(whole.ReadUntil(kPrompt));
+  *length = whole.Received().size();
+  whole.Type("\r");
+  ASSERT_EQ(whole.Wait(), 0);
 }
 
 // A caller who drops the line anywhere: the session always ends, by the
 // watchdog, and leaves the node free.
-TEST(CallerHangsUp, AnywhereInTheBulletin) {
+class CallerHangsUp : public ::testing::TestWithParam<Line> {};
+
+TEST_P(CallerHangsUp, AnywhereInTheBulletin) {
   size_t length = 0;
-  {
-    Node whole;
-    whole.Start({Line::kFd, false}, 64);
-    ASSERT_TRUE(whole.ReadUntil(kPrompt));
-    length = whole.Received().size();
-    whole.Type("\r");
-    ASSERT_EQ(whole.Wait(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(MeasureBulletin(&length));
+  // The first byte, then anywhere; the same places on each kind of line.
   std::mt19937 random(20240611);
   std::uniform_int_distribution<size_t> offset(0, length);
-  for (int run = 0; run < 30; ++run) {
-    const size_t at = offset(random);
-    const Line line = run % 2 == 0 ? Line::kFd : Line::kListen;
-    SCOPED_TRACE("hang-up after byte " + std::to_string(at) + " on " + LineName(line));
+  std::vector<size_t> places = {1};
+  while (places.size() < 16) places.push_back(offset(random));
+  for (size_t at : places) {
+    SCOPED_TRACE("hang-up after byte " + std::to_string(at) + " of " + std::to_string(length));
     Node node;
-    node.Start({line, false}, 64);
-    while (node.Received().size() < at && node.ReadUntil(kPrompt, 0.05)) {
-    }
-    while (node.Received().size() < at)
-      ASSERT_TRUE(node.ReadUntil(std::string(1, '\0'), 0.05) || node.Received().size() >= at ||
-                  true);
+    node.Start({GetParam(), false}, kFewCallers);
+    ASSERT_TRUE(node.ReadExactly(at)) << node.Received().size() << " received";
     node.HangUp();
-    EXPECT_EQ(node.Wait(), 0);
-    ExpectDropAfterHangUp(node);
-    if (node.ListenPort() != 0) {
-      EXPECT_TRUE(PortFree(node.ListenPort()));
-    }
-  }
-}
+    ExpectEndsAsHungUp(node);
+  }
+}
+
+// All read and the program waiting for a key: the line just ends.
+TEST_P(CallerHangsUp, AtThePrompt) {
+  Node node;
+  node.Start({GetParam(), false}, kFewCallers);
+  ASSERT_TRUE(node.ReadUntil(kPrompt));
+  const int waiting = node.StallLine();
+  ASSERT_GE(waiting, 0) << "the line never settled";
+  // Nothing may stay unread: closing would then reset the line instead.
+  ASSERT_TRUE(node.ReadExactly(node.Received().size() + waiting));
+  node.HangUp();
+  ExpectEndsAsHungUp(node);
+  EXPECT_NE(node.Capture().find(kPrompt), std::string::npos);
+}
+
+// The caller stops reading the long bulletin, then goes with output unread:
+// the session ends now, not after the stalled caller's minute.
+TEST_P(CallerHangsUp, WhileOutputWaits) {
+  Node node;
+  node.Start({GetParam(), false});
+  ASSERT_TRUE(node.ReadUntil("Nd User Name"));
+  ASSERT_EQ(node.Received().find(kPrompt), std::string::npos);
+  ASSERT_GT(node.StallLine(), 0) << "no output waits";
+  node.HangUp();
+  ExpectEndsAsHungUp(node);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, CallerHangsUp, ::testing::ValuesIn(kAllLines),
+                         [](const ::testing::TestParamInfo<Line>& info) {
+                           return std::string(LineName(info.param));
+                         });
 
 }  // namespace
 }  // namespace owls::testing
@@ -561,7 +672,9 @@
   Node node;
   node.Start({});
   ASSERT_TRUE(node.ReadUntil("Nd User Name"));
-  const size_t taken = node.Received().size() + node.StallLine();
+  const int waiting = node.StallLine();
+  ASSERT_GE(waiting, 0) << "the line never settled";
+  const size_t taken = node.Received().size() + waiting;
   EXPECT_EQ(node.Wait(90, false), 0);
   node.ReadToEnd();
   EXPECT_EQ(node.Received().size(), taken);
